The skin generator cannot say whether the PNGs in the skin folder still match the drawing code. It saves each picture on every run, prints nothing about what changed, and exits with 0 even when a write fails. Running it with `--check` and the folder should write nothing, name each missing or outdated picture with the reason, and exit with 1 if there are any. A normal run should write just the pictures whose pixels changed, list them, and exit with 1 if a write failed. Both runs should mention PNGs in the folder that the generator does not draw.

The pictures are drawn by hand-run code and then committed, and the header says that nothing is drawn at build time. The drawing code and the PNGs are therefore two copies of the same thing, with only the developer's memory holding them together. If someone changes a colour and forgets to run the program, nothing notices. The program is the natural place to detect that, because it already knows what every picture should contain.

Today `save` cannot help with this. It paints an image, joins the name onto `g_folder` and calls `image.save`, without looking at what is already there. A successful write prints nothing, and a failed one prints "cannot write" with the name to stderr. At the end, `main` returns 0 in both cases, and its own comment admits it. A script that calls the program cannot distinguish by the exit status a good run from one in which every write failed.

The missing piece is a comparison between the image just drawn and the PNG on disk. Once `save` has that, both behaviours follow from the result. A check reports the difference and stops there, while a normal run writes the file only if there is a difference. I therefore put the comparison in a function of its own, `compare`, and let `save` choose what to do with the answer.

I considered comparing file bytes, for example by encoding the image in memory. That would tie the result to the PNG encoder: another version of the library or of its compression code can probably produce different bytes for identical pixels. It would also flag a PNG that someone had run through a size optimiser. The pixels are what the skin shows, so I compare those. For the same reason a normal run leaves a PNG with matching pixels alone, which keeps encoder noise out of the commits.

The stored picture is converted to `Format_ARGB32` before the comparison, since that is the format `save` draws in and a loaded PNG may arrive in another one. PNG is lossless, so a picture written by this program and read back should match exactly. I add one exception: two pixels with alpha 0 count as equal whatever their colour channels hold, because such a pixel is invisible and optimisers may rewrite its hidden colour.

I do not add a tolerance for near matches. It would hide a deliberate change of one step in a colour, which is exactly the kind of change that is easy to forget. The cost is that a different version of the painting library might antialias an edge slightly differently and make the check fail. Running the program again and committing the result resolves that, and the report shows how many pixels are involved.

A small example shows the difference. Take a picture of 2 by 1 pixels, drawn as 0x00000000 and 0xff3c3c44, while the PNG holds 0x00ffffff and 0xff3c3c45. At present `save` overwrites the file and says nothing. In a check, the first pixel counts as equal because both alphas are 0, and the second one differs. The program prints that the picture is outdated because 1 of 2 pixels differ, within 1x1 at 1,0, leaves the file alone and exits with 1.

If the second stored pixel is 0xff3c3c44 as well, the comparison gives `Same` and neither mode prints a line for that picture or touches the file. In a normal run the present code would still have rewritten it. The first run after a real change therefore lists just the affected pictures, and a second run straight after it should write none.

There are more ways to be outdated than different pixels. The file can be absent, it can exist without being loadable, or it can have another size. Each gets its own state, so the message can say which one applies. The order of the tests matters: the size has to match before the pixel loop runs, otherwise `stored.pixel` could be called outside the stored image. An unreadable file is handled like a missing one in a normal run, so the program tries to overwrite it, as it does now.

On the command line I accept `--check` before or after the folder. If it were recognised only in first place, a call with the folder first would silently write files for someone who asked for a check. The first other argument is the folder, and further ones are ignored, as extra arguments are today. A call with `--check` alone now prints the usage text and returns 2, where the present code would take that word as the folder name. An empty folder argument gets the usage text too.

A check must not create anything, so `mkpath` runs only in a normal run. If the folder does not exist during a check, I print one message and return 2, because a mistyped path is a usage mistake and a list of every picture as missing would hide it. The exit values then have clear meanings: 0 for a clean result, 1 for outdated pictures in a check or failed writes in a normal run, and 2 for a call that cannot work. The stderr text for a failed write stays the same.

Renaming a picture leaves its old PNG behind, and the comparison alone would never see that, since it only visits names that are drawn. I therefore collect the file names in `save` and afterwards go through the PNGs in the folder. Any other PNG gets a note, but it does not influence the exit value and is never deleted. The folder may well hold pictures made in some other way, and I have no basis for calling those wrong.

`main` now has real work before and after the drawing: reading the options, preparing the folder, and turning the counters into a summary and an exit value. With all the pictures drawn between those two halves, the logic would be hard to follow. I move the drawing into functions along the existing sections, namely the caption, the text button, the scroll bar, the bottom bar and the toolbar icons. They are called in the same order, and the drawing statements themselves keep their colours and coordinates.

A test can work in a temporary folder. A first normal run should create the pictures and exit with 0, and a check after it should report 0 outdated. Then it can delete one PNG, replace another with an image of a different size and change one visible pixel in a third. A check should name those three with their different reasons, exit with 1 and leave the folder untouched. It should also pin down that an extra PNG produces only a note, and that a check on a folder that does not exist returns 2 without creating it.

@@ -1,11 +1,17 @@
-// Draws the skin's pictures into the folder given as the only argument (resources/skin). Run it by hand after a
-// change and commit the PNGs: nothing is drawn at build time.
+// Draws the skin's pictures into the folder given as the argument (resources/skin). Run it by hand after a
+// change and commit the PNGs: nothing is drawn at build time. A PNG that already shows the drawn pixels is left
+// as it is. With --check nothing is written: the program names the PNGs that are missing or outdated and exits
+// with 1 if there are any.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -13,12 +19,95 @@
 namespace
 {
 
-// The output folder: main sets it from the argument before the first save, and every file name is
+// The skin folder: main sets it from the argument before the first save, and every file name is
 // joined onto it.
 QString g_folder;
 
-// Makes a transparent w×h ARGB image, lets draw paint on it with antialiasing, and saves it as
-// FOLDER/name.png. A failed write only prints a message and the remaining images are still drawn.
+// Set by --check: pictures are compared with the PNGs in the folder, and nothing is written.
+bool g_checkOnly = false;
+
+// What the run has found so far: the file names of all pictures drawn, how many of them had no
+// matching PNG in the folder, and how many of those could not be written.
+QStringList g_fileNames;
+int g_outdated = 0;
+int g_failed = 0;
+
+// How the PNG in the folder compares with the picture just drawn.
+struct Comparison {
+    enum State { Same, Missing, Unreadable, OtherSize, OtherPixels };
+    State state = Same;
+    QSize storedSize;    // set once the PNG could be read
+    int pixelCount = 0;  // how many pixels differ
+    QRect area;          // the smallest rectangle around them
+};
+
+// Fully transparent pixels look the same whatever colour is stored in them.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares pixels and not file bytes, so a PNG packed by another encoder still counts as the same.
+Comparison compare(const QImage &drawn, const QString &path)
+{
+    Comparison result;
+    if (!QFile::exists(path)) {
+        result.state = Comparison::Missing;
+        return result;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        result.state = Comparison::Unreadable;
+        return result;
+    }
+    result.storedSize = stored.size();
+    if (stored.size() != drawn.size()) {
+        result.state = Comparison::OtherSize;
+        return result;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (samePixel(drawn.pixel(x, y), stored.pixel(x, y)))
+                continue;
+            result.state = Comparison::OtherPixels;
+            ++result.pixelCount;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The reason printed behind the name of an outdated picture.
+QString describe(const Comparison &found, const QSize &drawn)
+{
+    switch (found.state) {
+    case Comparison::Missing:
+        return QStringLiteral("missing");
+    case Comparison::Unreadable:
+        return QStringLiteral("not a readable image");
+    case Comparison::OtherSize:
+        return QStringLiteral("was %1x%2, drawn as %3x%4")
+            .arg(found.storedSize.width())
+            .arg(found.storedSize.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    case Comparison::OtherPixels:
+        return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+            .arg(found.pixelCount)
+            .arg(drawn.width() * drawn.height())
+            .arg(found.area.width())
+            .arg(found.area.height())
+            .arg(found.area.x())
+            .arg(found.area.y());
+    case Comparison::Same:
+        break;
+    }
+    return QStringLiteral("up to date");
+}
+
+// Makes a transparent w×h ARGB image, lets draw paint on it with antialiasing, and compares it with
+// FOLDER/name.png. If they differ, the picture is reported and, unless only checking, saved. A failed
+// write prints a message and is counted, and the remaining images are still drawn.
 void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -29,8 +118,23 @@
     // Ends the painter before the save, so all painting on the image is finished when it is
     // written.
     p.end();
-    if (!image.save(g_folder + QLatin1Char('/') + name + QLatin1String(".png")))
+
+    const QString fileName = name + QLatin1String(".png");
+    const QString path = g_folder + QLatin1Char('/') + fileName;
+    g_fileNames << fileName;
+    const Comparison found = compare(image, path);
+    if (found.state == Comparison::Same)
+        return;
+    ++g_outdated;
+    const QString reason = describe(found, image.size());
+    if (g_checkOnly) {
+        std::printf("outdated %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    } else if (image.save(path)) {
+        std::printf("written %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    } else {
+        ++g_failed;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    }
 }
 
 // The base colour of the caption bar; the caption gradients run from a lighter shade of it at the
@@ -127,20 +231,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_skin_images FOLDER\n");
-        return 2;
-    }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; if this fails, each later save reports its own
-    // failure.
-    QDir().mkpath(g_folder);
-
+// Everything in the window's caption: the bar itself, the window icon and the caption buttons.
+void drawCaption()
+{
     // Caption bar: end caps with rounded outer corners and the body fill, all dark slate with a light top edge.
     auto captionCap = [](QPainter &p, qreal x) {
         QLinearGradient g(0, 0, 0, 35);
@@ -179,12 +272,20 @@
         p.drawLine(QPointF(5, 5), QPointF(12, 12));
         p.drawLine(QPointF(12, 5), QPointF(5, 12));
     });
-
+}
+
+// The orange text button in its three states.
+void drawTextButtons()
+{
     textButton(QStringLiteral("normal"), QColor(255, 150, 50), QColor(235, 110, 10));
     textButton(QStringLiteral("over"), QColor(255, 175, 90), QColor(245, 130, 30));
     // For "down" the top is darker than the bottom, which reverses the normal gradient.
     textButton(QStringLiteral("down"), QColor(215, 95, 5), QColor(235, 120, 25));
-
+}
+
+// The scroll bar: both arrows and the thumb.
+void drawScrollBar()
+{
     arrow(QStringLiteral("scroll_up"), true);
     arrow(QStringLiteral("scroll_down"), false);
     // The three grip lines at y 16, 20 and 24 sit around the middle of the 40-pixel thumb; the
@@ -197,8 +298,11 @@
         for (int y = 16; y <= 24; y += 4)
             p.drawLine(QPointF(7, y + 0.5), QPointF(12, y + 0.5));
     });
-
-    // Bottom bar: the menu of views, the month view, the newest records.
+}
+
+// Bottom bar: the menu of views, the month view, the newest records.
+void drawBottomBar()
+{
     barButton(QStringLiteral("more"), [](QPainter &p) {
         // Fills the triangle with the pen's blue, so the arrow is solid.
         p.setBrush(p.pen().color());
@@ -233,8 +337,11 @@
             p.drawLine(QPointF(7.5, y), QPointF(14, y));
         }
     });
-
-    // Toolbar icons.
+}
+
+// Toolbar icons.
+void drawToolbarIcons()
+{
     save(QStringLiteral("icon_delete"), 24, 24, [](QPainter &p) {
         p.setPen(QPen(QColor(150, 30, 30), 1));
         p.setBrush(QColor(215, 60, 50));
@@ -264,6 +371,59 @@
         p.setBrush(QColor(255, 200, 40));
         p.drawEllipse(QRectF(21, 19, 15, 15));
     });
-    // Returns 0 even when some images could not be written; those failures show only on stderr.
-    return 0;
-}
+}
+
+// Names the PNGs in the folder that no save call produced, such as the old file of a renamed picture.
+// They may be there on purpose, so this is only a note and does not change the exit status.
+void noteUnknownFiles()
+{
+    const QStringList present =
+        QDir(g_folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : present) {
+        if (!g_fileNames.contains(fileName))
+            std::printf("note: %s is not drawn by this program\n", qPrintable(fileName));
+    }
+}
+
+} // namespace
+
+// Exits with 0 when all is well, 1 when a check finds outdated pictures or a write fails, and 2 when
+// the arguments are unusable.
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // --check may stand before or after the folder, so that it is never overlooked and files written.
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            g_checkOnly = true;
+        else if (g_folder.isEmpty())
+            g_folder = QString::fromLocal8Bit(argv[i]);
+    }
+    if (g_folder.isEmpty()) {
+        std::fprintf(stderr, "usage: make_skin_images [--check] FOLDER\n");
+        return 2;
+    }
+    if (!g_checkOnly) {
+        // Creates the folder and any missing parents; if this fails, each later save reports its own
+        // failure.
+        QDir().mkpath(g_folder);
+    } else if (!QDir(g_folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_folder));
+        return 2;
+    }
+
+    drawCaption();
+    drawTextButtons();
+    drawScrollBar();
+    drawBottomBar();
+    drawToolbarIcons();
+    noteUnknownFiles();
+
+    const int total = int(g_fileNames.size());
+    if (g_checkOnly) {
+        std::printf("%d of %d pictures outdated\n", g_outdated, total);
+        return g_outdated > 0 ? 1 : 0;
+    }
+    std::printf("%d of %d pictures written\n", g_outdated - g_failed, total);
+    return g_failed > 0 ? 1 : 0;
+}
